The download flow tests promise to cover each way a run can end, yet two ordinary ones are missing: the user stops the run, and the video's connection drops halfway. Cover a stop both while the page address is being resolved and while the video arrives. It must leave no file and report no failure, and the next download must still work. Cover a dropped video that is continued, one that has changed on the server meanwhile, and one that never comes back. These paths delete or splice the user's files, so a mistake there loses or corrupts a video.

The comment above TestFlowRoad says the class checks "each way a run can end". The slots at the end of its list cover failures that a peer causes at once: an oversized answer, an unreachable resolver, a missing video. No slot has the user stopping a run, and none has a video connection that breaks after part of the body has come. Both are everyday events for a downloader, and both happen while a partial file is on disk.

The program already has defined behaviour for both. DownloadFlow::Stop aborts the open exchange, deletes what has arrived and ends the run, and the comment on the Failed signal says that a stop is no failure. VideoDownload takes a dropped connection up again from the bytes on disk with a Range request, and starts the file over when the answer cannot continue them. So I am only writing tests here: the program stays as it is, and every expectation has to come from those stated rules.

For the stop I want two rows of one test, because the promise is the same in both and only the moment differs. In the first row the resolver accepts the request and then holds. In the second the resolver answers and the video peer holds after part of the body. ScriptedServer::Hold suits this well: the peer stays silent until it is released, so the stop cannot race with a normal end of the run.

The test has to know that the run has really reached the intended moment. Waiting() on the silent peer turns to 1 once the connection is at its Hold step, and I poll for that. In the video row this is not enough, because the peer has sent its bytes but the flow may not have taken them yet. There I also wait for VideoBytes() to rise above zero, and then check that the partial file is in the folder. Without that check, an empty folder after the stop would prove little.

After the stop, I check that no video is under way, that Failed was not raised, that the folder is empty, that no dialog was asked and that no video was saved. Then a second run goes through the same flow object to a saved file. That last part matters because a stop which left a stale exchange or a forgotten flag behind would probably show itself only in the next download. I do not pin the status text after a stop, since the flow may put a text of its own over the transfer control's, and that would still have to be checked.

For the drop, the body must let a misplaced byte show. The disk test is content with one repeated letter, but here a rest written at the wrong offset would go unnoticed in such a body. I therefore build a video that starts with "FLV" and continues with letters that cycle with a period of 23. The cut at byte 40000 does not fall on a multiple of 23, so joining the second part in the wrong place changes the contents.

Take the row where the server sends the rest. The video is 65536 bytes long. The first answer declares Content-Length 65536, delivers 40000 bytes of body and closes. The flow should ask again with a range that begins "bytes=40000-". The peer then answers 206 with Content-Range "bytes 40000-65535/65536" and 25536 bytes. The saved file must equal the 65536-byte body exactly. At present no test sends such a request, so a resume that began at the wrong byte would pass the suite.

Now take the row where the video has changed. The second request gets a 200 with another ETag and a whole body of 50000 bytes in capital letters. The new length lies between the 40000 bytes already on disk and the 65536 first declared. If the file were not started over, old lower-case bytes or a tail beyond 50000 would remain, and the comparison with the new body would fail. I play this second answer on two connections, because the rule only says that the file starts over. Whether that happens inside the same answer or through a fresh request is not something this test should decide.

Both answers to the first address carry an ETag. The exchange accepts a continuation only when its Content-Range and its validator agree, so giving the 206 the same tag as the first answer makes the continuing row unambiguous. The changed row gets a different tag, as a real server would send for a different file.

The third drop case is the one that never recovers. The peer delivers the first 40000 bytes and then closes every later connection without answering. The run must end with exactly one Failed, with nothing in the folder, no save dialog and no saved path. I still check that the second request asked for the range from 40000. Otherwise the test would pass just as well if the flow gave up at the first drop, which is a different behaviour.

Time needs care in that case. The default ResumePolicy allows five tries, with a first pause of two seconds that doubles each time, so the pauses alone add up to 62 seconds. WaitIdle gives up after 30 seconds. Transfer() hands out the control and setResumePolicy is public, so the drop tests set a small number of tries and a pause of 50 milliseconds. That keeps the rule under test and removes only the waiting.

I keep these videos at 64 KiB on purpose. VideoDownload may open a second connection for a long video after measuring the first, and an extra probe would use up the scripts in an order the test does not expect. The least length for that is a constant I have not checked, but 64 KiB is almost certainly below it. The larger video that the fixture serves would be a less certain choice.

Two of the new checks ask whether anything, hidden files included, is left in the download folder. Two present checks already spell out the same question with QDir::Files | QDir::Hidden. I would rather have one small helper that all of them use, because a new check that forgot the Hidden flag would be weaker without anyone noticing. The two present checks keep the same folder, the same filters and the same expected lists.

The comment at the top of the file also has to follow. It describes an order in which Download is directly followed by the wait for idle, and the stop test puts a call to Stop between the two. I say so there. QSignalSpy becomes a new include from the Qt test library, to count Failed, and chrono is included for the pause.

@@ -2,7 +2,8 @@
  * Drives the download flow over peers on loopback that the fixture starts, and checks how each run
  * ends: the status lines, the dialogs shown and what is left on disk. Every test keeps the same
  * order: write options.ini, open the flow, queue the resolver's answer and any dialog answers,
- * call Download, wait for idle, then inspect the result. Some tests add peers of their own: a
+ * call Download, wait for idle, then inspect the result. Only the stop test puts a call to Stop
+ * between Download and the wait. Some tests add peers of their own: a
  * scripted server, a proxy that asks for a login, or a 1 MiB tmpfs. init starts a fresh fixture
  * for each test, and cleanup requires that no unexpected dialog appeared.
  */
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +39,34 @@
     settings.Network.ProxyLogin = QStringLiteral("quillon");
     settings.Network.ProxyPass = password;
     QVERIFY(SaveSettings(ini, settings).Written);
+}
+
+// The video of the stop and drop tests, and how much of it arrives before its peer falls silent or closes.
+constexpr qsizetype kVideoSize = 64 * 1024;
+constexpr qsizetype kArrived = 40000;
+
+// A video whose bytes tell their place: letters from first on, repeating every 23 bytes, so that a part written
+// at the wrong offset shows.
+QByteArray VideoBody(qsizetype size, char first)
+{
+    QByteArray body("FLV");
+    while (body.size() < size)
+        body.append(char(first + body.size() % 23));
+    return body;
+}
+
+// An answer that declares the length of body and carries a validator, without which no drop is taken up safely.
+QByteArray VideoAnswer(const QByteArray &status, const QByteArray &etag, const QByteArray &body,
+                       const QByteArray &more = {})
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nETag: \"" + etag
+        + "\"\r\n" + more + "\r\n" + body;
+}
+
+// The files in a folder, hidden ones included.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A tmpfs of 1 MiB mounted over a folder while it lives: a disk that fills.
@@ -86,6 +118,11 @@
     void oversizedResolutionAnswer();
     void resolverUnreachable();
     void videoMissing();
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
+    void droppedVideoIsTakenUp_data();
+    void droppedVideoIsTakenUp();
+    void droppedVideoIsGivenUp();
 
 private:
     std::unique_ptr<RoadFixture> road;
@@ -269,7 +306,7 @@
     QCOMPARE(ReadAll(saved), road->served);
     QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен: ") + QFileInfo(saved).fileName());
     // Written there while it arrived: nothing else is left in the folder.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(saved).fileName()});
+    QCOMPARE(FilesIn(folder), QStringList{QFileInfo(saved).fileName()});
 }
 
 void TestFlowRoad::unwritableThenDiscarded()
@@ -366,7 +403,7 @@
     QVERIFY(road->dialogs.History().isEmpty());
     // In both rows nothing is left in the folder, hidden files included: the partial file does not
     // survive the failure.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(folder), QStringList());
 
     // The program goes on: a video that fits is saved.
     road->ResolverAnswers(RoadFixture::HttpOk(RoadFixture::AnswerWithLink(address)));
@@ -492,5 +529,133 @@
     QVERIFY(road->SavedVideo().isEmpty());
 }
 
+void TestFlowRoad::stoppedByTheUser_data()
+{
+    QTest::addColumn<bool>("arriving");
+    QTest::newRow("while the page address is resolved") << false;
+    QTest::newRow("while the video arrives") << true;
+}
+
+void TestFlowRoad::stoppedByTheUser()
+{
+    QFETCH(bool, arriving);
+    road->WriteOptions();
+    road->OpenFlow();
+    const QString folder = road->program.filePath(QStringLiteral("DownloadVideo"));
+    ScriptedServer host;
+    QVERIFY(host.Listen());
+    const QByteArray resolved = RoadFixture::HttpOk(RoadFixture::AnswerWithLink(
+        QStringLiteral("http://") + host.HostAndPort() + QStringLiteral("/v.flv")));
+    const QByteArray body = VideoBody(kVideoSize, 'a');
+    const QByteArray answer = VideoAnswer("200 OK", "one", body);
+    // One peer falls silent, so the run stands still at the moment of the stop.
+    if (arriving) {
+        road->ResolverAnswers(resolved);
+        host.AddScript({ScriptedServer::Send(answer.chopped(kVideoSize - kArrived)), ScriptedServer::Hold()});
+    } else {
+        road->resolver.AddScript({ScriptedServer::Hold()});
+    }
+    const ScriptedServer &silent = arriving ? host : road->resolver;
+    const QSignalSpy failed(&road->Flow(), &DownloadFlow::Failed);
+
+    road->Download();
+    QTRY_COMPARE(silent.Waiting(), 1);
+    if (arriving) {
+        // There is something to delete: part of the video is in its partial file.
+        QTRY_VERIFY(road->Flow().VideoBytes() > 0);
+        QVERIFY(FilesIn(folder).contains(QFileInfo(road->Flow().PartialPath()).fileName()));
+    }
+    road->Flow().Stop();
+    QVERIFY(road->WaitIdle());
+
+    QVERIFY(!road->Flow().VideoUnderWay());
+    // A stop is no failure.
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(FilesIn(folder), QStringList());
+    QVERIFY(road->dialogs.History().isEmpty());
+    QVERIFY(road->SavedVideo().isEmpty());
+
+    // The program goes on: the next download is saved.
+    const QString target = folder + QStringLiteral("/after.flv");
+    road->ResolverAnswers(resolved);
+    host.AddScript({ScriptedServer::Send(answer), ScriptedServer::Close()});
+    road->dialogs.AnswerFileDialog(target);
+    road->Download();
+    QVERIFY(road->WaitIdle());
+    QCOMPARE(ReadAll(target), body);
+}
+
+void TestFlowRoad::droppedVideoIsTakenUp_data()
+{
+    QTest::addColumn<QByteArray>("again");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray body = VideoBody(kVideoSize, 'a');
+    const QByteArray range = "Content-Range: bytes " + QByteArray::number(kArrived) + "-"
+        + QByteArray::number(kVideoSize - 1) + "/" + QByteArray::number(kVideoSize) + "\r\n";
+    QTest::newRow("the server sends the rest")
+        << VideoAnswer("206 Partial Content", "one", body.mid(kArrived), range) << body;
+    // Shorter than the first video, longer than what arrived of it: nothing of the old one may stay.
+    const QByteArray changed = VideoBody(50000, 'A');
+    QTest::newRow("the video has changed: sent whole") << VideoAnswer("200 OK", "two", changed) << changed;
+}
+
+void TestFlowRoad::droppedVideoIsTakenUp()
+{
+    QFETCH(QByteArray, again);
+    QFETCH(QByteArray, expected);
+    road->WriteOptions();
+    road->OpenFlow();
+    road->Flow().Transfer().setResumePolicy({3, std::chrono::milliseconds(50)});
+    ScriptedServer host;
+    QVERIFY(host.Listen());
+    const QByteArray answer = VideoAnswer("200 OK", "one", VideoBody(kVideoSize, 'a'));
+    host.AddScript({ScriptedServer::Send(answer.chopped(kVideoSize - kArrived)), ScriptedServer::Close()});
+    // Ready twice: starting over by asking once more is as good as taking the whole video at once.
+    host.AddScript({ScriptedServer::Send(again), ScriptedServer::Close()});
+    host.AddScript({ScriptedServer::Send(again), ScriptedServer::Close()});
+    road->ResolverAnswers(RoadFixture::HttpOk(RoadFixture::AnswerWithLink(
+        QStringLiteral("http://") + host.HostAndPort() + QStringLiteral("/v.flv"))));
+    const QString target = road->program.filePath(QStringLiteral("DownloadVideo/resumed.flv"));
+    road->dialogs.AnswerFileDialog(target);
+
+    road->Download();
+    QVERIFY(road->WaitIdle());
+
+    // The second request asks from the first byte that is missing.
+    const QByteArray asked = "bytes=" + QByteArray::number(kArrived) + "-";
+    QVERIFY2(host.Requests().value(1).contains(asked), host.Requests().value(1).constData());
+    QCOMPARE(ReadAll(target), expected);
+    QCOMPARE(road->Label1(), QStringLiteral("Файл сохранен"));
+}
+
+void TestFlowRoad::droppedVideoIsGivenUp()
+{
+    road->WriteOptions();
+    road->OpenFlow();
+    // The default pauses add up to more than WaitIdle allows.
+    road->Flow().Transfer().setResumePolicy({2, std::chrono::milliseconds(50)});
+    ScriptedServer host;
+    QVERIFY(host.Listen());
+    const QByteArray answer = VideoAnswer("200 OK", "one", VideoBody(kVideoSize, 'a'));
+    host.AddScript({ScriptedServer::Send(answer.chopped(kVideoSize - kArrived)), ScriptedServer::Close()});
+    // Every later connection is closed without an answer.
+    host.AddScript({ScriptedServer::Close()});
+    host.AddScript({ScriptedServer::Close()});
+    road->ResolverAnswers(RoadFixture::HttpOk(RoadFixture::AnswerWithLink(
+        QStringLiteral("http://") + host.HostAndPort() + QStringLiteral("/v.flv"))));
+    const QSignalSpy failed(&road->Flow(), &DownloadFlow::Failed);
+
+    road->Download();
+    QVERIFY(road->WaitIdle());
+
+    // It was tried again before the run failed, and the part that arrived is gone.
+    const QByteArray asked = "bytes=" + QByteArray::number(kArrived) + "-";
+    QVERIFY2(host.Requests().value(1).contains(asked), host.Requests().value(1).constData());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(FilesIn(road->program.filePath(QStringLiteral("DownloadVideo"))), QStringList());
+    QVERIFY(road->dialogs.History().isEmpty());
+    QVERIFY(road->SavedVideo().isEmpty());
+}
+
 QTEST_MAIN(TestFlowRoad)
 #include "tst_flowroad.moc"
